Strips drawn in the dmAlphaBlend mode come out wrong when their 32-bit pixels hold straight alpha, that is, when Premultiplied is false. Neither DrawTo nor DrawToDC looks at that setting, so half-transparent edges turn too bright and fully transparent pixels can still leave colour behind. Please make both draw such strips with the transparency their alpha describes, on 32-bit targets, on targets of other depths and on a plain device context. Drawing must leave the strip's own pixels as they are, and premultiplied strips must keep drawing as they do today.

In dmAlphaBlend mode with 32 bits, DrawTo clips the rectangle and then hands the strip's pixels to DrawAlpha or AlphaBlendToDC. DrawToDC hands them to AlphaBlendToDC as well. DIB.h describes DrawAlpha as a composite of premultiplied pixels, and the system's alpha blend behind AlphaBlendToDC probably expects the same. TDIB also carries a public Premultiplied flag, true by default, but neither method reads it. A strip whose flag is false is therefore blended as if its colours had already been multiplied by their alpha.

Take a white pixel with alpha 128, 0x80FFFFFF, over opaque black. A premultiplied composite adds the source colour to what remains of the target, so each channel becomes 255 + 0, and the half-transparent pixel lands as full white. Multiplied first, the colour is about 128, and the result is the mid grey that the alpha asks for. A pixel like 0x00FF0000 shows the other symptom: its alpha is 0, yet its red is added to the target today. After the multiplication its colour is 0 and the target stays as it was.

The simplest remedy would be to call PremultiplyRect on the strip itself and set the flag. I reject that because drawing would then alter the picture: the store can be shared after an assignment, anyone reading the pixels later would find different colours, and low-alpha pixels would lose precision for good. I prefer to multiply a temporary copy that holds just the part being drawn. The cost is one allocation per draw, and it falls only on strips with straight alpha. Strips with Premultiplied set still pass their own pixels to the same calls with the same arguments.

The copying belongs in one file-local helper, because both drawing methods need it and the header does not have to change. It creates a 32-bit TDIB of the needed size, fills it through CopyRectTo, multiplies it and returns it in a TOwned, so it is freed on every way out. In DrawTo a pointer then selects either the strip or the copy, and the two existing branches for 32-bit and other targets remain in place. The copy is memory only when the target has 32 bits, since DrawAlpha works on pixels. The device context route needs a copy with a DC of its own.

Coordinates need care. DrawTo works in logical coordinates and adds the origin before calling AlphaBlendToDC, whereas DrawToDC takes its rectangle in pixel coordinates of the store. The helper accepts logical coordinates, so DrawToDC subtracts the origin first. The copy is a fresh bitmap whose origin should be 0, so DrawTo must add the origin of whichever bitmap it draws from, not always the strip's own.

The source rectangle may also reach beyond the bitmap, particularly in DrawToDC, which does no clipping of its own. Copying such a rectangle could read outside the pixels, so the helper intersects it with the bitmap and moves the target position by the same amount. For a strip 16 pixels wide with origin 0, a Left of -2, a Width of 10 and an X of 20 give a copy of columns 0 to 7, drawn at X 22. If nothing remains, nothing is drawn. This applies to straight-alpha strips only; a premultiplied strip's rectangle still goes to AlphaBlendToDC untouched.

In DrawToDC the copy is freed as soon as the method returns, so I call GdiFlush before that, to be sure that GDI has finished with the copy's pixels. The device context branch of DrawTo already flushes. Buttons draw their glyphs through DrawTo, so a glyph with straight alpha will look different there, which is the wanted result. It still has to be checked that TDIB::Assign carries Premultiplied along with the pixels; it probably does.

A test should draw the same picture twice, once with straight alpha and Premultiplied false, and once after PremultiplyRect with the flag true, and expect equal targets. It should cover a 32-bit target, a 24-bit target and DrawToDC, with alphas of 0, 128 and 255. It should also compare the strip's pixels before and after drawing, use a moved origin, and include a source rectangle that hangs over the left edge.

@@ -1,5 +1,23 @@
 // Image strips: frames side by side in one bitmap, and how a strip draws.
 #include "DIB.h"
+
+// The alpha blends take premultiplied pixels. For a 32-bit bitmap with straight
+// alpha: a premultiplied copy of the part of SrcRect (logical coordinates) that
+// lies inside the bitmap. X and Y move to where that part goes and SrcRect
+// becomes the copy's bounds. Nil when no part lies inside. Source is not changed.
+static TOwned<TDIB> PremultipliedPart(TDIB* Source, Int32& X, Int32& Y, TRect& SrcRect, bool MemoryOnly) {
+    const TRect bounds{-Source->OriginX(), -Source->OriginY(), Source->GetWidth() - Source->OriginX(),
+                       Source->GetHeight() - Source->OriginY()};
+    TRect part = SrcRect;
+    if (!raster::Intersect(part, bounds)) return nullptr;
+    TOwned<TDIB> copy(New<TDIB>(part.Width(), part.Height(), 32, MemoryOnly));
+    Source->CopyRectTo(copy.get(), 0, 0, part);
+    copy->PremultiplyRect(copy->BoundsRect());
+    X += part.Left - SrcRect.Left;
+    Y += part.Top - SrcRect.Top;
+    SrcRect = copy->BoundsRect();
+    return copy;
+}
 
 void TDIBmp::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TDIBmp*>(Source); src && src != this) {
@@ -56,12 +74,21 @@
     if (!Dest) return;
     if (DrawMode == dmAlphaBlend && BitCount() == 32) {
         if (!ClipCopyRect(Dest, X, Y, SrcRect)) return;
-        if (Dest->BitCount() == 32) {
-            DrawAlpha(Dest, X, Y, SrcRect, 256);
+        const bool ownBlend = Dest->BitCount() == 32;
+        TDIB* from = this;
+        TOwned<TDIB> part;
+        if (!Premultiplied) {
+            // Only the blend through a DC needs a copy that has one.
+            part = PremultipliedPart(this, X, Y, SrcRect, ownBlend);
+            if (!part) return;
+            from = part.get();
+        }
+        if (ownBlend) {
+            from->DrawAlpha(Dest, X, Y, SrcRect, 256);
         } else {
-            const TRect src{SrcRect.Left + OriginX(), SrcRect.Top + OriginY(), SrcRect.Right + OriginX(),
-                            SrcRect.Bottom + OriginY()};
-            AlphaBlendToDC(Dest->Canvas()->Handle(), X + Dest->OriginX(), Y + Dest->OriginY(), src, 255);
+            const TRect src{SrcRect.Left + from->OriginX(), SrcRect.Top + from->OriginY(),
+                            SrcRect.Right + from->OriginX(), SrcRect.Bottom + from->OriginY()};
+            from->AlphaBlendToDC(Dest->Canvas()->Handle(), X + Dest->OriginX(), Y + Dest->OriginY(), src, 255);
             GdiFlush();
         }
         return;
@@ -71,6 +98,17 @@
 
 void TDIBmp::DrawToDC(HDC DC, Int32 X, Int32 Y, Int32 Left, Int32 Top, Int32 Width, Int32 Height) {
     const TRect r{Left, Top, Left + Width, Top + Height};
-    if (DrawMode == dmAlphaBlend && BitCount() == 32) AlphaBlendToDC(DC, X, Y, r, 255);
-    else TDIB::DrawToDC(DC, X, Y, r);
+    if (DrawMode != dmAlphaBlend || BitCount() != 32) {
+        TDIB::DrawToDC(DC, X, Y, r);
+    } else if (Premultiplied) {
+        AlphaBlendToDC(DC, X, Y, r, 255);
+    } else {
+        // r is in pixel coordinates of the store, the copy takes logical ones.
+        TRect src{r.Left - OriginX(), r.Top - OriginY(), r.Right - OriginX(), r.Bottom - OriginY()};
+        if (const auto part = PremultipliedPart(this, X, Y, src, false)) {
+            part->AlphaBlendToDC(DC, X, Y, src, 255);
+            // Done with the copy's pixels before they go.
+            GdiFlush();
+        }
+    }
 }
